Logging should not disturb the driver code that calls it. Today, building or writing a log line can change the calling thread's `errno`, so code that logs after a failed system call and then looks at `errno` may report the wrong reason. A `%m` in a long message can also be formatted with a different `errno` than the one its length was measured with. In addition, an exception raised while the log file is being opened reaches the caller. We want `errno` unchanged after each formatter call, and such a line on standard error.

The log formatter runs in the middle of other people's work. A driver function makes a system call, the call fails, the function logs something and then decides what to do from `errno`. That only works if the log call leaves `errno` alone, and nothing in the present code makes sure of that.

The time stamp is the easiest place to see it. `AppendTimeStamp` calls `localtime_r`, which may have to load the time zone data on its first use, and library calls are free to set `errno` on the way even when they succeed. When the conversion fails, the function returns without appending anything, but `errno` keeps the reason for that failure.

A concrete input shows the effect. Suppose the caller has `errno` equal to `ENOENT`, which is 2 on Linux, and passes the largest 64-bit value as `in_seconds`. The year does not fit `struct tm`, so `localtime_r` returns null and sets `EOVERFLOW`, which is 75 on Linux. Today the string stays as it was and the caller finds 75. With the value kept for the scope, the string still stays as it was and the caller finds 2.

The writing side has the same problem. `WriteToStdErr` makes three stdio calls and ignores their results, which is right for a log line, but a process with a closed standard error gets `EBADF` from them. `WriteToFile` may open a file through `CanWrite` before it writes, so it probably makes several system calls whose failures are handled further down and still leave their mark on `errno`.

`FormatMessage` has a subtler case, because `errno` is also an input there. With glibc, `%m` prints the text for the current `errno`. Long messages go through `vsnprintf` twice: the first call measures the text and the second fills a string of that size. The string is allocated between the two calls, and an allocation can succeed and still leave `errno` changed, for example when the allocator's first attempt to get memory fails and another one works.

Take a format with 240 ordinary characters followed by `%m`, with `errno` equal to `ENOENT`. The first pass measures 240 plus the 25 characters of "No such file or directory", so 265, which is too long for the 256-byte buffer. If the allocation leaves `ENOMEM` behind, the second pass prints "Cannot allocate memory", which has 22 characters. The resize to 265 then leaves the wrong reason followed by three NUL characters. If the original value is put back before the second pass, both passes see the same `errno` and the text comes out as measured.

I could save `errno` in a local variable at the top of each function and assign it back before each return. However, `FormatMessage` has several returns, the time stamp has an early one, and allocations can throw, so there would be many places to forget. The file already has to repeat `va_end` by hand in `WriteLineArgs` for the same kind of reason. A small scope object whose destructor restores the value covers every way out with one line per function.

That object, `ErrnoKeeper`, goes into an unnamed namespace, because it is only a tool for these functions and the public interface does not change. It cannot be copied, so one scope owns one saved value. It also needs a `Restore` that can be called before the scope ends, because the second formatting pass has to read the right value while the function is still running.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper has to be the first local in each function. In `FormatMessage` it is then destroyed after the `message` string, and whatever releasing memory does to `errno` is undone as well. In `WriteToFile` it stands in front of the try block, so a caught exception has already been dealt with when the value goes back.

`AppendLine` calls `AppendTimeStamp` and `AppendThreadId`, which get their own keepers, and it still needs one itself, since its own appends can make the string grow. The nesting is harmless: the inner objects restore the value that they found, and the outer one puts its own back last. The separate keepers are needed because `AppendTimeStamp` and `AppendThreadId` are also called directly by the shared file logger. The short time stamp overload only reads the clock into a valid local structure before it delegates, so the overload that does the conversion is enough.

The exception problem sits in `WriteToFile`. Its catch block says that a log line never fails its caller, but the call to `CanWrite` stands outside the try block. `CanWrite` opens the file on first use, and the class that opens text files reports a failure by throwing. Probably `CanWrite` turns that into false, but this function should not rely on it. If such an exception does get out today, the line is lost and the caller gets the exception.

Moving the `CanWrite` test inside the try block closes that gap without a second handler. A true result leads to the write and the return, as before. A false result leaves the block normally and reaches `WriteToStdErr`, also as before. An exception from either call ends in the same catch block and then on standard error. The line is still passed as an argument to `"%s"`, so percent signs in it stay literal.

What the caller gets back as text does not change in the ordinary cases. Short messages, the date format, the milliseconds and the layout of the line are produced by the same calls in the same order. The cost is one read and one write of a thread-local integer per function, plus a second write for a long message in `FormatMessage`, which is negligible next to formatting. Since `errno` belongs to the thread, no locking is involved.

A test should set `errno` to a known value, call each function and compare the value afterwards. The time stamp with an unconvertible moment is the best case, because it fails for certain on a platform with a 64-bit `time_t`. A handler with a path that cannot be opened covers the fallback, and there the test should also check that nothing is thrown. The change of `errno` between the two formatting passes is hard to provoke on purpose, but a message longer than 255 characters that ends in `%m` at least pins the expected text. It still has to be checked that the loggers do nothing to `errno` themselves around these calls.

@@ -11,6 +11,7 @@
 #include "Support/NumberConverter.h"
 #include "Support/PlatformAbstraction/Thread.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/time.h>
 
@@ -19,8 +20,37 @@
 namespace DSI
 {
 
+namespace
+{
+
+// Keeps the calling thread's errno for a scope and puts it back on every way out of it. A caller
+// may log between a failed system call and its look at errno, while the logging makes calls of its
+// own that set errno: loading the time zone, opening the log file, writing to a closed stream.
+// Declare it as the first local, so that it is destroyed last and also covers what the other
+// locals do when they are destroyed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+
+    ~ErrnoKeeper() { Restore(); }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts the kept value back before the scope ends, for a step that reads errno itself.
+    void Restore() const { errno = m_errno; }
+
+private:
+    const int m_errno;
+};
+
+} // namespace
+
 std::string LogLineFormatter::FormatMessage(const char* in_format, va_list& in_args)
 {
+    const ErrnoKeeper errnoKeeper;
+
     if (nullptr == in_format)
     {
         return std::string();
@@ -47,6 +77,9 @@
     // One character more than the text, because vsnprintf also writes a terminator; the resize
     // below cuts it off again.
     std::string message(static_cast<size_t>(length) + 1, '\0');
+    // The allocation above may have changed errno, and a "%m" in the format has to give the same
+    // text in both passes: the length comes from the first one.
+    errnoKeeper.Restore();
     va_copy(args, in_args);
     vsnprintf(&message[0], message.size(), in_format, args);
     va_end(args);
@@ -64,6 +97,10 @@
 void LogLineFormatter::AppendTimeStamp(std::string& io_line, time_t in_seconds, uint32_t in_milliseconds,
                                        bool in_withMilliseconds)
 {
+    // localtime_r may read the time zone data on its first use, and it sets errno when the time
+    // can't be converted.
+    const ErrnoKeeper errnoKeeper;
+
     struct tm local;
     // If the time can't be converted, nothing is appended, not even the milliseconds.
     if (nullptr == localtime_r(&in_seconds, &local))
@@ -85,12 +122,17 @@
 
 void LogLineFormatter::AppendThreadId(std::string& io_line)
 {
+    const ErrnoKeeper errnoKeeper;
+
     io_line.append(Support::NumberConverter::ConvertUInt32ToString(Support::Thread::GetThreadId()));
 }
 
 void LogLineFormatter::AppendLine(std::string& io_line, bool in_withMilliseconds, const char* in_levelTag,
                                   const char* in_className, const char* in_functionName, const char* in_message)
 {
+    // The parts called here keep errno themselves; this one covers the line's own growth.
+    const ErrnoKeeper errnoKeeper;
+
     AppendTimeStamp(io_line, in_withMilliseconds);
     io_line.push_back(' ');
     io_line.append(in_levelTag);
@@ -106,6 +148,10 @@
 
 void LogLineFormatter::WriteToStdErr(const std::string& in_line)
 {
+    // Standard error may be closed or full. Nothing can be done about that here, and the caller
+    // must not find the reason in errno.
+    const ErrnoKeeper errnoKeeper;
+
     fputs(in_line.c_str(), stderr);
     fputc('\n', stderr);
     fflush(stderr);
@@ -137,19 +183,23 @@
 
 void LogLineFormatter::WriteToFile(Support::FileHandler& io_handler, const std::string& in_line)
 {
-    if (io_handler.CanWrite())
-    {
-        try
+    const ErrnoKeeper errnoKeeper;
+
+    try
+    {
+        // CanWrite opens the file on first use, so it is tried together with the write: an
+        // exception from either one sends the line to standard error.
+        if (io_handler.CanWrite())
         {
             // The line goes in as an argument, not as the format, so a percent sign in it is
             // written as it stands.
             WriteLineArgs(io_handler, "%s", in_line.c_str());
             return;
         }
-        catch (...)
-        {
-            // Falls through to standard error: a log line never fails its caller.
-        }
+    }
+    catch (...)
+    {
+        // Falls through to standard error: a log line never fails its caller.
     }
     WriteToStdErr(in_line);
 }
